Let the VNC test client take a screen when the server sends a bell or a clipboard text first. RFB servers may send both at any time after the handshake, but today `screen()` accepts only a screen update as the next message. Anything else gives an empty fingerprint, which callers take as the server being gone, so a scenario would fail although the program is still running. Bells and clipboard texts ahead of the update should be ignored, whatever the length of the text. They must not keep `screen()` waiting without end, and fingerprints must stay the same.

`screen()` sends its update request, reads four bytes into `header` and returns an empty fingerprint unless `header[0]` is 0. That treats the next four bytes on the socket as the start of a framebuffer update. The protocol makes no such promise: after the handshake a server may also send a bell, which is message type 2, or a clipboard text, which is type 3, and neither has to wait for a request. The comment above the check says that callers take an empty fingerprint as the server being gone, so a harmless beep is read as a dead program.

Suppose a bell arrives just ahead of an update with one rectangle, so the stream starts with the bytes 2, 0, 0, 0, 1. The present read puts 2, 0, 0, 0 into `header`, sees that `header[0]` is 2 and returns empty. It has also consumed three bytes of the update, so a later call would start in the middle of a message. Simply repeating the four-byte read would therefore not help, because a bell is only one byte long.

So the type byte has to be read by itself, and the type then decides how much follows. I read one byte into `header`. For a bell I go straight on to the next message, and for type 0 I leave the loop and read the remaining three bytes into `header + 1`. With the example stream, the 2 is dropped and `header` ends up as 0, 0, 0, 1. The rectangle count in its last two bytes is then 1, exactly where the existing rectangle loop expects it.

A clipboard text has three padding bytes after its type, then a 32-bit big-endian length, then the text itself. Only `bigEndian16` exists among the helpers here, so I add a `bigEndian32` next to it, built from two calls of `bigEndian16`. For the length bytes 0, 0, 1, 44 it gives 300. The text has to be consumed completely, otherwise its characters would be taken for message types.

Nobody needs the text, so I don't want to allocate a buffer of whatever size the server announces. A 256-byte array on the stack is enough: a text of 300 bytes is read as 256 and then 44, and a length of 0 skips the inner loop altogether. `std::min` picks the size of each piece, which needs the `<algorithm>` include.

Skipping messages brings a new risk. Each receive is bounded by the socket's time-out, but a server that keeps sending bells would satisfy every receive and hold the loop forever. I therefore start a `QElapsedTimer` after the request is sent and give up before reading another message once `StepTimeoutMs` has passed. The check comes before the type byte is read, so an update that arrives as the first message is accepted just as it is now, however long that one receive takes.

Other types still give an empty fingerprint. The remaining standard one sets colour map entries, and a client that works with raw true-colour pixels has no reason to expect it, so I would rather fail there than guess. I keep the skipping inside `screen()` because it needs the private `receive`, and a separate member would need a declaration in the header. The pixel hashing after the header is left alone, so a given update yields the same digest with or without a bell before it. That matters because the scenario test passes one fingerprint to `settled` to find the next.

A test should use a small loopback server that completes the handshake and then answers a request in several ways: a plain update, a bell first, and clipboard texts of 0 and 300 bytes first. Every one of these should give the same fingerprint for the same pixels. A second request on the same connection should work too, which shows that the stream is still aligned. An unknown type should still give an empty result.

@@ -2,7 +2,8 @@
  * Talks to a VNC server over a loopback TCP socket: connect retries until the server answers and
  * then runs the handshake. Only after that do press, type and screen work on the same socket.
  * Screens are compared as MD5 digests of the raw pixel bytes, which settled polls until they
- * change and hold still. Every blocking receive ends after the socket's receive time-out.
+ * change and hold still. Bells and clipboard texts that come ahead of a screen are skipped.
+ * Every blocking receive ends after the socket's receive time-out.
  */
 #include "VncClient.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,6 +26,18 @@
 quint16 bigEndian16(const quint8* bytes) {
     return quint16(bytes[0] << 8 | bytes[1]);
 }
+
+// Reads four bytes as a big-endian number, e.g. 0x00 0x00 0x01 0x2c gives 300.
+quint32 bigEndian32(const quint8* bytes) {
+    return quint32(bigEndian16(bytes)) << 16 | bigEndian16(bytes + 2);
+}
+
+// The first byte of the server's messages that screen() understands.
+enum ServerMessage : quint8 {
+    FramebufferUpdate = 0,
+    Bell = 2,
+    ServerCutText = 3,
+};
 
 } // namespace
 
@@ -78,10 +92,37 @@
                                 quint8(m_width),
                                 quint8(m_height >> 8),
                                 quint8(m_height)};
+    // Any failed send or receive, a message of an unknown type, or no update among the messages
+    // of StepTimeoutMs yields an empty fingerprint, which callers take as the server being gone.
+    if (!send(request, sizeof(request)))
+        return {};
+    QElapsedTimer clock;
+    clock.start();
     quint8 header[4];
-    // Any failed send or receive, or a reply whose first byte is not 0, yields an empty
-    // fingerprint, which callers take as the server being gone.
-    if (!send(request, sizeof(request)) || !receive(header, sizeof(header)) || header[0] != 0)
+    // Bells and clipboard texts may come ahead of the update. The type is read alone, because a
+    // bell has no further bytes.
+    while (true) {
+        if (clock.elapsed() > StepTimeoutMs || !receive(header, 1))
+            return {};
+        if (header[0] == FramebufferUpdate)
+            break;
+        if (header[0] == Bell)
+            continue;
+        if (header[0] != ServerCutText)
+            return {};
+        // Three bytes of padding, then the text's length; the text is read in pieces and dropped.
+        quint8 prefix[7];
+        if (!receive(prefix, sizeof(prefix)))
+            return {};
+        quint8 dropped[256];
+        for (quint32 left = bigEndian32(prefix + 3); left > 0;) {
+            const quint32 piece = std::min<quint32>(left, sizeof(dropped));
+            if (!receive(dropped, piece))
+                return {};
+            left -= piece;
+        }
+    }
+    if (!receive(header + 1, sizeof(header) - 1))
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The reply header's last two bytes count the rectangles; each rectangle's pixels are hashed
